The two lookups that turn a number into a short name are awkward to check. The camera state lookup matches bare numbers that duplicate VirtualCameraState, so a change to the enum can silently leave the names wrong. The start result lookup is a chain of comparisons instead of a plain table. Both should read as tables of named values, with the same names returned for every input.

virtual_camera_state_name switches on the raw std::uint32_t with the labels 0 to 4. Those labels are the values of VirtualCameraState written out a second time, and the comment above the function admits that they must change together with the enum. Nothing enforces that. If someone renumbers the enum, this function still compiles and returns the wrong word. If someone adds a state, it quietly comes out as "unknown". A reader also has to open the header to confirm that 3 really is the stopping state.

I want to convert the number to VirtualCameraState once and label the cases with the enumerators. The parameter has to stay a std::uint32_t, because the UI protocol code passes a cast state and the rules test loops over plain integers up to 5, which is one past the last state. The conversion is safe for any number: the enum declares std::uint32_t as its underlying type, so each 32-bit value is a valid value of the enum, even when no enumerator has it.

The fallback needs some care. If I kept a default label, a compiler that warns about unhandled enumerators would usually stay silent, and a new state would again slip through. So I leave default out and return "unknown" after the switch. Whether that warning appears depends on the build's warning flags, which still have to be checked, but the code no longer suppresses it. Adding an overload that takes the enum would be another way, but it would need the header to change and would still leave the raw-number version to maintain.

start_hresult_name has the same job for HRESULT values, yet it is written as two if statements and a final return. kShutdown and kUnsupportedFormat are already named, so the gain there is smaller: the function becomes a switch in which each code sits beside its name. Here I do keep a default, because hr is a plain std::int32_t with no closed set of values, and "other" is the intended answer for the rest. The comment above it, which says that access denied comes out as "other", remains true.

No result changes. For state 3, the present switch matches the label 3 and returns "stopping"; the new one matches VirtualCameraState::stopping, which has the value 3, and returns the same text. For state 5, the present code reaches default, while the new code matches no case, leaves the switch and returns "unknown". For hr equal to kShutdown, both forms of start_hresult_name give "MF_E_SHUTDOWN", and for 0 both give "other". A test should pin the five state names, at least one number past the enum, both named result codes and one code that falls to "other". The comment about repeated values becomes false, so it has to explain the cast and the missing default instead.

@@ -24,24 +24,24 @@
 
 }  // namespace
 
-// Takes the raw number, so a value outside the enum still gets an answer. The cases repeat the
-// values of VirtualCameraState and must change with them. The returned views point at string
+// Takes the raw number, so a value outside the enum still gets an answer: the enum has a fixed
+// underlying type, which makes the cast valid for any number. The switch has no default label, so
+// that a compiler can warn when a new state has no name here. The returned views point at string
 // literals and stay valid for the whole run.
 std::string_view virtual_camera_state_name(std::uint32_t state) {
-    switch (state) {
-        case 0:
+    switch (static_cast<VirtualCameraState>(state)) {
+        case VirtualCameraState::not_active:
             return "not active";
-        case 1:
+        case VirtualCameraState::starting:
             return "starting";
-        case 2:
+        case VirtualCameraState::active:
             return "active";
-        case 3:
+        case VirtualCameraState::stopping:
             return "stopping";
-        case 4:
+        case VirtualCameraState::error:
             return "error";
-        default:
-            return "unknown";
     }
+    return "unknown";
 }
 
 bool windows_supports_virtual_camera(std::uint32_t major, std::uint32_t build) {
@@ -106,9 +106,14 @@
 // Names only these two codes for the log; access denied, for one, comes out as "other" although
 // start_failure_text has its own message for it.
 std::string_view start_hresult_name(std::int32_t hr) {
-    if (hr == kShutdown) return "MF_E_SHUTDOWN";
-    if (hr == kUnsupportedFormat) return "MF_E_UNSUPPORTED_FORMAT";
-    return "other";
+    switch (hr) {
+        case kShutdown:
+            return "MF_E_SHUTDOWN";
+        case kUnsupportedFormat:
+            return "MF_E_UNSUPPORTED_FORMAT";
+        default:
+            return "other";
+    }
 }
 
 std::string contract_failure_text(const std::vector<std::string>& failures) {
